The ParseFloat test should hold that parser to the rules it shares with ParseInt. A broken plus or U+2212 sign, Arabic-Indic digits, no-break space or bidi marks would go unnoticed today, as would wrongly accepted lone or doubled signs, inner spaces, hex, "-inf" or negative overflow.

The header describes ParseFloat as ParseInt plus one decimal separator, so a typed decimal may carry the same signs, digits and surrounding white space as a typed integer. The ParseFloat table does not hold the parser to that. Its signed row is " -0.25 ", which uses an ASCII minus and plain spaces, and its non-ASCII digits are Persian. A ParseFloat that lost U+2212, the plus sign, Arabic-Indic digits, the no-break space or the bidi marks would still pass, although a Persian keyboard may well produce such input.

The refused rows have a similar gap. They cover "nan", "1,5", "4f" and a positive value beyond float, but not a lone sign, a doubled sign or a space between digits. Two more cases matter if the parser leans on a standard conversion such as strtof, which reads "0x10" as 16 and accepts "-inf". The range check is also exercised on the positive side alone, so a comparison that forgets negative values would slip through.

I extend the existing table instead of writing a separate test, because the loop already checks both the return value and that v keeps its start value of -99 on refusal. The new accepted values, such as 12.5 and 30.25, are exactly representable as floats, so rounding cannot blur a failure. I leave out a space between the sign and the digits, because the header does not mention that form explicitly. Mixing the two separators in one number belongs among the refused rows, since the contract allows one separator of either kind.

Take "\u2212\u06f3\u066b\u06f5". No row holds it at present, so a parser that refuses it passes; with the new row the test demands true and -3.5. Likewise, a parser that turned "0x10" into 16 passes today, whereas the new row expects false and v still at -99. Both expectations follow from the documented contract, so the parser itself should need no change.

@@ -82,6 +82,14 @@
   } cases[] = {
       {"1.5", 1.5f},
       {" -0.25 ", -0.25f},
+      // Signs, digits and surrounding space follow the same rules as in ParseInt.
+      {"+1.5", 1.5f},
+      {"-.5", -0.5f},
+      {"\u2212\u06f3\u066b\u06f5", -3.5f},         // minus sign
+      {"\u0663\u0660\u066b\u0662\u0665", 30.25f},  // Arabic-Indic
+      {"1\u06f2.\u0665", 12.5f},                   // all three digit forms mixed
+      {"\u200f\u06f5\u066b\u06f5\u200e", 5.5f},    // bidi marks around a typed answer
+      {"\u00a09.5\u00a0", 9.5f},
       {".5", 0.5f},
       {"3.", 3.0f},
       {"\u06f1\u066b\u06f5", 1.5f},  // Persian digits, Arabic decimal separator
@@ -95,7 +103,17 @@
       {"nan", std::nullopt},
       {"1,5", std::nullopt},
       {"4f", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
+      {"--1.5", std::nullopt},
+      {"1 2.5", std::nullopt},
+      {"1\u066b2.3", std::nullopt},  // one separator of each kind
+      // Forms that the standard library's float conversions would take.
+      {"0x10", std::nullopt},
+      {"-inf", std::nullopt},
       {"1000000000000000000000000000000000000000000", std::nullopt},  // beyond float
+      {"-1000000000000000000000000000000000000000000", std::nullopt},
   };
   for (const auto& c : cases) {
     float v = -99.f;
